The main block's plus and minus keys are meant to zoom as the numeric pad's do, but two keys get the wrong code. On layouts where Shift turns minus into an underscore, pressing minus with Shift held yields no key code, so handlers cannot recognise the key. It should give the same code as minus, with Shift still reported. An underscore typed without Shift should keep having no code. Conversely, an equals key on the numeric pad is taken for plus, although that reading is meant for the main block. It should have no code.

Near its end KeyCodeFromQt has a few tests for the main block's plus and minus, ahead of those for digits, letters and function keys. Key_Plus and Key_Equal give VkAdd, and Key_Minus gives VkSubtract. The comment above them says that the main block's keys zoom as the pad's do, and that "=" stands for plus because many layouts need Shift for plus. These tests have two faults: they miss one form of the minus key, and they accept one key that does not belong to the main block.

The first fault comes from the way Qt reports keys. Qt's key value follows the character that the key produces, so on a layout where Shift and minus make an underscore, the press arrives as Key_Underscore. No test here accepts that value. It is not a digit, a letter or a function key either, so the function returns 0. The plus side does not have this problem, because both characters of the usual "=" and "+" key are accepted. The gap also makes a press and its release disagree: if Shift goes up before minus does, the press carries Key_Underscore and code 0, while the release probably carries Key_Minus and VkSubtract. The image window passes these codes to both its key-down and its key-up handler, so it can receive a release without a matching press.

The second fault is that the final tests never look at Qt::KeypadModifier. The pad's own plus and minus have pad codes and are settled earlier, but an equals key on the pad has no entry among those codes. It therefore falls through to the test for Key_Equal and comes back as VkAdd. KeyModsFromQt already takes the other view, since it drops Shift for Key_Plus and Key_Equal only when KeypadModifier is absent. The two functions should agree on which keys count as the main block's plus.

I want that decision in one place. A small helper, MainSignCode, takes the key and the modifiers, returns 0 at once for a pad key, and otherwise looks the key up in a table of the main block's signs. KeyCodeFromQt returns the helper's result when it is not 0. KeyModsFromQt asks whether the result is VkAdd, so it no longer needs its own list of plus keys. Lookup and TKeyPair already serve the other tables, so the new tables follow the pattern that is there.

The underscore needs a condition that the other signs do not. Some layouts, the French one for example, type it without Shift on a key that has nothing to do with the main block's minus. Adding Key_Underscore to the unconditional table would make that key zoom out. I therefore keep it in a separate table that is consulted only when Qt::ShiftModifier is set. This is still a judgement from the character and not from the physical key: a layout that puts a shifted underscore on some other key will give VkSubtract there too. The function receives only the Qt key and the modifiers, so it cannot tell those layouts apart, and I accept that for the sake of the common arrangement.

I considered dropping Shift for the underscore, as happens for plus, and decided against it. KeyModsFromQt promises to drop only the Shift that chose plus or "=", and an existing test expects Key_Minus with Shift to keep Shift. Here Shift does not select the minus; it is held in addition to it. A handler should therefore see the minus code together with Shift, exactly as it does when Qt reports Key_Minus with Shift. Whether a given handler zooms on that combination remains its own decision.

Take Key_Underscore with Ctrl and Shift. Today KeyCodeFromQt gives 0. With the helper, the pad check passes, the first table has no entry, Shift is set, and the second table gives VkSubtract, which is 109. KeyModsFromQt returns Ctrl and Shift both before and after, because 109 is not VkAdd. Now take Key_Equal with KeypadModifier. Today the code is VkAdd, 107. With the helper it is 0, and since the key is not a digit, a letter or a function key, KeyCodeFromQt returns 0 as well.

The results for the remaining signs stay as they are. Key_Plus, Key_Equal and Key_Minus on the main block still give 107, 107 and 109, with or without Shift. KeyModsFromQt still removes Shift for the first two and leaves it alone for a pad key. Calling the helper before the digit and letter tests is safe, because none of the sign keys lies in those ranges.

Tests should pin Key_Underscore with Shift, and with Ctrl and Shift, to VkSubtract, and Key_Underscore without modifiers to 0. They should also check that KeyModsFromQt keeps Shift for the underscore. For the pad, Key_Equal with KeypadModifier should give 0, next to a check that the main block's Key_Equal still gives VkAdd.

@@ -27,10 +27,37 @@
     {Qt::Key_Period, VkDecimal},    {Qt::Key_Comma, VkDecimal},  {Qt::Key_Slash, VkDivide},
 };
 
+// The main block's plus and minus zoom as the pad's do; "=" is plus
+// without the Shift that plus needs on many layouts.
+constexpr TKeyPair MainTable[] = {
+    {Qt::Key_Plus, VkAdd},
+    {Qt::Key_Equal, VkAdd},
+    {Qt::Key_Minus, VkSubtract},
+};
+
+// What Shift makes of the main block's minus on many layouts. Without Shift
+// the character comes from a key of its own, which is no minus.
+constexpr TKeyPair ShiftedTable[] = {
+    {Qt::Key_Underscore, VkSubtract},
+};
+
 uint16_t Lookup(const TKeyPair *First, const TKeyPair *Last, int Key)
 {
     const auto It = std::find_if(First, Last, [Key](const TKeyPair &P) { return P.Qt == Key; });
     return It == Last ? 0 : It->Vk;
+}
+
+// VkAdd or VkSubtract for the main block's plus and minus keys; 0 for any
+// other key, and for every key of the numeric pad.
+uint16_t MainSignCode(int Key, Qt::KeyboardModifiers Mods)
+{
+    if (Mods & Qt::KeypadModifier)
+        return 0;
+    if (const uint16_t Vk = Lookup(std::begin(MainTable), std::end(MainTable), Key))
+        return Vk;
+    if (Mods & Qt::ShiftModifier)
+        return Lookup(std::begin(ShiftedTable), std::end(ShiftedTable), Key);
+    return 0;
 }
 
 } // namespace
@@ -46,12 +73,8 @@
     }
     if (const uint16_t Vk = Lookup(std::begin(KeyTable), std::end(KeyTable), Key))
         return Vk;
-    // The main block's plus and minus zoom as the pad's do; "=" is plus
-    // without the Shift that plus needs on many layouts.
-    if (Key == Qt::Key_Plus || Key == Qt::Key_Equal)
-        return VkAdd;
-    if (Key == Qt::Key_Minus)
-        return VkSubtract;
+    if (const uint16_t Vk = MainSignCode(Key, Mods))
+        return Vk;
     if ((Key >= Qt::Key_0 && Key <= Qt::Key_9) || (Key >= Qt::Key_A && Key <= Qt::Key_Z))
         return uint16_t(Key);
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
@@ -61,7 +84,8 @@
 
 Qt::KeyboardModifiers KeyModsFromQt(int Key, Qt::KeyboardModifiers Mods)
 {
-    if (!(Mods & Qt::KeypadModifier) && (Key == Qt::Key_Plus || Key == Qt::Key_Equal))
+    // Only plus is chosen by Shift; a Shift held with minus is meant as such.
+    if (MainSignCode(Key, Mods) == VkAdd)
         Mods &= ~Qt::ShiftModifier;
     return Mods;
 }
